Some of the dialog and message box tests cannot tell a scripted run from one that never happened. The pen table tests for a cancel and for edits without a selection check only that the table is unchanged and, in one case, that no box appeared, so a dialog that fails to open passes them too. The box tests never check which button was pressed, or whether the script pressed it. Those tests should confirm that their script was really played. Cases are also wanted for unanswered boxes, unsuitable answers, and the client data that unlocks the default width.

The weakness is easiest to see in the test that cancels the pen table. Its final check is that PenWorkTable[0].pen is still 1, and 1 is also the value the row has before the dialog runs. An unchanged value is the right outcome of a cancel, but it is also the outcome when the dialog never opens, when the scripted row selection is refused, or when the pen number never reaches its tile. The check passes in all of these situations, so it says little about cancelling.

The test for edits made before a selection has the same problem. It compares the rows with their filled values and then asks that messageBoxes() is empty. If PenSizeDialog returned at once, the rows would be untouched and there would be no box, so both checks would hold. The second half of the cinfo test is better protected, because CinfoDialog() must answer 0. However, 0 is also the status of a dialog that is cancelled because its script ran out, and nothing there shows that the 9 meant for b_elev was accepted by the tile.

The message box tests have a milder form of the gap. They check the caption, the style, the return value and the answer variable, but not the button that the box recorded. A box that finds no answer in the script takes its default button, so a result of 1 with an answer of 1 can mean that the script said yes or that it said nothing. The comment before AlertBox("Careful.") says that the script's two answers are used up by then, yet no check backs that statement.

Everything needed to close these gaps is already recorded by the host. A DialogModel carries its name, a finished flag, a status and a list of events, and an answer that the dialog cannot carry out is recorded as an event of kind "refused". A MessageBoxRecord carries the buttons in the order shown, the result, and an answered flag that is false when the default button was taken. The script can also be asked for its next dialog answer, which is nullopt once no dialog answer is left.

I put the checks into the Dialogs fixture, next to lastBox(), because that struct already owns the session and is what every affected test holds. There are four small members. expectScriptUsedUp asks for one more dialog answer and expects none, expectClosed looks at the dialog opened last, refusedAnswers counts the refused events of all dialogs, and expectLastBox compares the buttons, the result and the answered flag.

A destructor that ran the leftover check automatically would be shorter, and I considered it. I prefer explicit calls for two reasons. After a failed ASSERT the destructor would add a second, misleading failure about answers that the abandoned test never came to need. The position of the call also carries meaning: in the OK and Cancel test it has to stand before AlertBox, because that is the point where the comment says the answers are gone.

The leftover check consumes an answer if there is one, so it must come after the last call that needs the script. I say so in its comment. When it does find something, it prints the answer, which should make a script that is out of step quick to diagnose.

expectClosed checks finished as well as status. The default status in a DialogModel is 0, which is the same number as DLGCANCEL, so a status of 0 alone would not separate a cancelled dialog from one that was opened but never run. It also asserts that at least one dialog exists before it calls back(), because back() on an empty vector is undefined. That assertion leaves only the helper, and the calling test continues with its remaining checks.

Take the cancel test with its script of selecting row 0, typing 200 into color_number and cancelling. Suppose color_number were disabled. The present check reads pen 1 and passes. With the new checks refusedAnswers() gives 1 where 0 is expected, and the test fails. If the dialog did not open at all, the present check would again read 1, whereas expectClosed would report that no dialog was opened and the leftover check would print the first unused answer. In the correct run the pen is 1, the width is 0.01, the status is 0, nothing is refused and no answer is left.

I do not count refusals in the test without a selection. The dialog may reject those edits in its callback, or it may keep the tiles disabled until a row is chosen, and either behaviour satisfies what the test is about. Asking for zero refusals would pin a detail that I have not confirmed. It is enough there that pensize_table was accepted with status 1 and that the script was used up.

For the boxes, the expected button becomes a third value in each case of the yes, no and cancel loop: host::IDYES, host::IDNO and host::IDCANCEL. The same loop then proves that the result and answer pairs come from the intended buttons and that the script supplied them. The OK and Cancel test gets the equivalent check for its second box, and the alert after it must show a single OK button and answered false, since it runs with no answer left.

Two new box tests cover the paths where the script does not decide. With an empty script, neither style 35 nor style 49 asks for a second or third default button, so the first button is taken: Yes in one box and OK in the other. Both calls return 1 and set the answer to 1, with answered false. With "!msgbox no" given to the box that has only OK and Cancel, and "!msgbox ok" given to the box with Yes, No and Cancel, the host refuses each answer and falls back to the same defaults. Both answers are still consumed, so the leftover check holds there too.

A new cinfo test feeds an unknown key, then a valid edit of b_elev, and then simply ends. It should return 0, keep 2.5 and 0.75, and count exactly one refusal. This also shows that refusedAnswers can report something other than 0, without which the zero in the other tests would prove little. For this run I rely on the value returned by CinfoDialog() for the status.

The last new test runs the pen table twice with the same answers, typing 0 into default_width and accepting. With client data 0 the tile is disabled, so the answer is refused and DefaultWidth keeps the 0.02 from fillPens. With client data 1 the edit is taken and DefaultWidth becomes 0.0, while the count of refusals stays at 1. I choose 0 because the default width is known to take it, so the test depends on no upper limit. I set units to 1 so that no conversion from millimetres is involved. The existing checks stay as they are, and the module's own code is not touched.

@@ -28,6 +28,38 @@
   // Needs at least one recorded box, because back() on an empty list is undefined; call it after a
   // call that must have shown one.
   const host::MessageBoxRecord &lastBox() { return s.session.boxes().messageBoxes().back(); }
+  // Has the same need of a recorded box. answered is false when the box found no usable answer in
+  // the script and took its default button.
+  void expectLastBox(const std::vector<int> &buttons, int result, bool answered) {
+    EXPECT_EQ(lastBox().buttons, buttons);
+    EXPECT_EQ(lastBox().result, result);
+    EXPECT_EQ(lastBox().answered, answered);
+  }
+  // Takes an answer from the script if one is left, so it belongs after the last call that needs
+  // one. An answer found here was meant for a box or a dialog that never asked for it.
+  void expectScriptUsedUp() {
+    const auto left = s.session.answers().nextDialogAnswer();
+    EXPECT_FALSE(left.has_value()) << "left in the script: !" << left.value_or("");
+  }
+  // Looks at the dialog opened last. A dialog that was opened but never run has status 0 too, the
+  // same as a cancelled one, so the dialog must also be finished.
+  void expectClosed(const std::string &name, int status) {
+    const auto &shown = s.session.dialogs().dialogs();
+    ASSERT_FALSE(shown.empty()) << "no dialog was opened";
+    EXPECT_EQ(shown.back()->name, name);
+    EXPECT_TRUE(shown.back()->finished);
+    EXPECT_EQ(shown.back()->status, status);
+  }
+  // The answers that a dialog could not carry out, counted over all dialogs of the session.
+  int refusedAnswers() {
+    int refused = 0;
+    for (const auto &shown : s.session.dialogs().dialogs()) {
+      for (const host::DialogEvent &event : shown->events) {
+        if (event.kind == "refused") ++refused;
+      }
+    }
+    return refused;
+  }
   // Declared before the session because members are built in this order and the session's
   // constructor takes the folder.
   SupportFolder support;
@@ -91,11 +123,12 @@
 TEST(MessageBoxes, YesNoCancelTellsYesFromNoByTheAnswer) {
   Dialogs d("yesnocancel", "!msgbox yes\n!msgbox no\n!msgbox cancel\n");
   struct Case {
-    int result, answer;
+    int result, answer, button;
   };
   // The result separates cancel from the two real answers, and the answer then separates yes from
-  // no: yes gives 1 and 1, no gives 1 and 0, cancel gives 0 and 0.
-  const Case expected[] = {{1, 1}, {1, 0}, {0, 0}};
+  // no: yes gives 1 and 1, no gives 1 and 0, cancel gives 0 and 0. The button is the one that the
+  // box itself recorded.
+  const Case expected[] = {{1, 1, host::IDYES}, {1, 0, host::IDNO}, {0, 0, host::IDCANCEL}};
   for (const Case &c : expected) {
     // Starts at a value that no case expects, so a call that leaves the answer unwritten fails,
     // also for cancel.
@@ -104,7 +137,9 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(d.lastBox().caption, "Save changes");
     EXPECT_EQ(d.lastBox().style, 35);
-  }
+    d.expectLastBox({host::IDYES, host::IDNO, host::IDCANCEL}, c.button, true);
+  }
+  d.expectScriptUsedUp();
 }
 
 TEST(MessageBoxes, OkCancelSetsTheAnswerOnlyForItsButtons) {
@@ -117,8 +152,40 @@
   EXPECT_EQ(OkCancelBox("Go on?", &answer), 1);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(d.lastBox().style, 49);
+  d.expectLastBox({host::IDOK, host::IDCANCEL}, host::IDCANCEL, true);
   // The script's two answers are used up by now, and the plain alert still returns 1.
+  d.expectScriptUsedUp();
   EXPECT_EQ(AlertBox("Careful."), 1);
+  d.expectLastBox({host::IDOK}, host::IDOK, false);
+}
+
+TEST(MessageBoxes, WithoutAnAnswerTheFirstButtonIsTaken) {
+  Dialogs d("box-default", "");
+  // Neither style asks for a second or third default button, so Enter would press Yes in the one
+  // box and OK in the other.
+  int answer = -1;
+  EXPECT_EQ(YesNoCancelBox("Save the image?", &answer), 1);
+  EXPECT_EQ(answer, 1);
+  d.expectLastBox({host::IDYES, host::IDNO, host::IDCANCEL}, host::IDYES, false);
+  answer = -1;
+  EXPECT_EQ(OkCancelBox("Go on?", &answer), 1);
+  EXPECT_EQ(answer, 1);
+  d.expectLastBox({host::IDOK, host::IDCANCEL}, host::IDOK, false);
+}
+
+TEST(MessageBoxes, AnAnswerTheBoxHasNoButtonForCountsAsNone) {
+  // The first box has no No and the second has no OK. Each answer is taken from the script all the
+  // same, and the default button is pressed in its place.
+  Dialogs d("box-refused", "!msgbox no\n!msgbox ok\n");
+  int answer = -1;
+  EXPECT_EQ(OkCancelBox("Go on?", &answer), 1);
+  EXPECT_EQ(answer, 1);
+  d.expectLastBox({host::IDOK, host::IDCANCEL}, host::IDOK, false);
+  answer = -1;
+  EXPECT_EQ(YesNoCancelBox("Save the image?", &answer), 1);
+  EXPECT_EQ(answer, 1);
+  d.expectLastBox({host::IDYES, host::IDNO, host::IDCANCEL}, host::IDYES, false);
+  d.expectScriptUsedUp();
 }
 
 TEST(Cinfo, OkWithoutEditingKeepsBothValues) {
@@ -142,6 +209,24 @@
   EXPECT_EQ(CinfoDialog(), 0); // cancelled: nothing changes
   // The 9 typed into b_elev is dropped by the cancel.
   EXPECT_EQ(CinfoBaseElevation, 2.5);
+  EXPECT_EQ(CinfoInterval, 1.5);
+  // It did reach the tile: no answer was refused, and the script's own cancel closed the dialog.
+  EXPECT_EQ(d.refusedAnswers(), 0);
+  d.expectClosed("cinfo", 0);
+  d.expectScriptUsedUp();
+}
+
+TEST(Cinfo, AScriptThatEndsEarlyCancelsTheDialog) {
+  // No tile has the first key, so that answer is refused and the next one is taken. After the edit
+  // of b_elev nothing closes the dialog, which counts as a cancel.
+  Dialogs d("cinfo-end", "!tile nosuchtile 4 2\n!tile b_elev 9 2\n");
+  CinfoBaseElevation = 2.5;
+  CinfoInterval = 0.75;
+  EXPECT_EQ(CinfoDialog(), 0);
+  EXPECT_EQ(CinfoBaseElevation, 2.5);
+  EXPECT_EQ(CinfoInterval, 0.75);
+  EXPECT_EQ(d.refusedAnswers(), 1);
+  d.expectScriptUsedUp();
 }
 
 TEST(Cinfo, MissingDialogIsReported) {
@@ -189,6 +274,10 @@
   }
   // The edits are dropped silently: no row is selected, and no box complains.
   EXPECT_TRUE(d.s.session.boxes().messageBoxes().empty());
+  // A dialog that never opened would leave the table alone too. Refused answers are not counted
+  // here, because a tile disabled until a row is selected would be just as good.
+  d.expectClosed("pensize_table", 1);
+  d.expectScriptUsedUp();
 }
 
 TEST(PenSize, BadWidthsAreRefusedButTheDefaultTakesZero) {
@@ -240,6 +329,33 @@
   packet.clientData = 1;
   PenSizeDialog(packet);
   EXPECT_EQ(PenWorkTable[0].pen, 1);
+  EXPECT_DOUBLE_EQ(PenWorkTable[0].width, 0.01);
+  // The selection and the pen number were both taken before the cancel came.
+  EXPECT_EQ(d.refusedAnswers(), 0);
+  EXPECT_TRUE(d.s.session.boxes().messageBoxes().empty());
+  d.expectClosed("pensize_table", 0);
+  d.expectScriptUsedUp();
+}
+
+TEST(PenSize, TheDefaultWidthIsOpenOnlyWithTheClientData) {
+  // The same two answers serve both runs; only the client data differs.
+  Dialogs d("pens-default", "!tile default_width 0 2\n!accept\n!tile default_width 0 2\n!accept\n");
+  fillPens();
+  RastLayerTable.current->units = 1;
+  host::CallbackPacket packet;
+  packet.clientData = 0;
+  PenSizeDialog(packet);
+  // The tile is disabled, so the 0 is refused and the filled value stays.
+  EXPECT_EQ(d.refusedAnswers(), 1);
+  EXPECT_DOUBLE_EQ(DefaultWidth, 0.02);
+  d.expectClosed("pensize_table", 1);
+  packet.clientData = 1;
+  PenSizeDialog(packet);
+  // Still the one refusal from the first run.
+  EXPECT_EQ(d.refusedAnswers(), 1);
+  EXPECT_EQ(DefaultWidth, 0.0);
+  d.expectClosed("pensize_table", 1);
+  d.expectScriptUsedUp();
 }
 
 TEST(PenSize, PenNumbersOutsideTheRangeAreRefused) {
